OrderByHandlerDependencies promises that landmarks reading each other in a ring keep the given order among themselves. That order gets reversed when an earlier ring member has to wait for a landmark outside the ring. The ring should keep its given order then too, so that methods are asked for and stored in the documented order.

The code finds rings through `reaches` and clears every read between two entries that reach each other. After that, nothing ties the ring members together. The placement loop takes the first entry that is ready, so the members stay in order only while none of them waits for something else. If an earlier member also reads a landmark outside the ring that is not yet placed, a later member is ready first and overtakes it. The header promises that a ring keeps the given order among its entries, so this result is wrong.

Take three entries at positions 0, 1 and 2, where entry 0 reads 1 and 2, entry 1 reads 0, and entry 2 reads nothing. Today the reads between 0 and 1 are cleared, but 0 still waits for 2. The loop therefore places 1, then 2, then 0, and the ring comes out reversed. The right order is 2, 0, 1: the outside landmark first, then the ring as given. If entry 0 does not read 2, the result is 0, 1, 2 both before and after the change.

Instead of only dropping the reads inside a ring, I make each member come after the ring members at lower positions. I put this in a separate matrix, `follows`, because these constraints are no longer plain reads and `reads` should keep its meaning. Sorting the ring members again after placement would be an alternative, but moving them in the finished list could put one ahead of an outside landmark it reads. The placement loop has no exit for the case that no entry is ready, so `follows` must be free of cycles. It is: inside a ring it points only to lower positions, and a cycle through different rings would have made them one ring in `reaches`. The diagonal stays false because `j < i` fails when both are equal.

Lists whose rings already come out in order keep their result, because the added constraints are then met at every step. This matters for the shared landmark list, which is expected to come back unchanged. Saved and reloaded custom methods change order only where a ring was broken up before. A test should pin down the three-entry case above, and a ring without an outside read as the unchanged case.

@@ -42,14 +42,18 @@
                 for (size_t j = 0; j < count; ++j)
                     if (reaches[k][j])
                         reaches[i][j] = true;
-    // Entries that read each other in a ring cannot all come after one another: among themselves
-    // they keep the given order.
+    // follows[i][j]: entry i goes after entry j, outside a ring because it reads it. Entries that
+    // read each other in a ring cannot all come after one another: each goes after the ring's
+    // earlier entries instead, so that the ring keeps the given order even when one of them waits
+    // for a landmark outside it.
+    std::vector<std::vector<bool>> follows = reads;
     for (size_t i = 0; i < count; ++i)
         for (size_t j = 0; j < count; ++j)
-            if (reads[i][j] && reaches[j][i])
-                reads[i][j] = false;
+            if (reaches[i][j] && reaches[j][i])
+                follows[i][j] = j < i;
 
-    // The first entry whose reads are all placed goes next, so nothing moves unless a read makes it.
+    // The first entry with everything it follows placed goes next, so nothing moves unless a read
+    // makes it: its own or that of an earlier entry of its ring.
     std::vector<bool> placed(count, false);
     std::vector<ceph_method_point> out;
     out.reserve(count);
@@ -60,7 +64,7 @@
                 continue;
             bool ready = true;
             for (size_t j = 0; j < count && ready; ++j)
-                ready = !reads[next][j] || placed[j];
+                ready = !follows[next][j] || placed[j];
             if (ready)
                 break;
         }
